The disk audio support code states the layout of its 16-bit stereo audio more than once. The writer of level WAV files and the reader of the driver's output each spell out a sample's two bytes on their own. The rule for an unfinished last frame exists in two forms, and the WAV sizes 36 and 16 are worked out by hand. A change to one spot can silently disagree with another, and the tests would then measure the wrong thing. Please state each of these facts once, with the same files written and the same samples read as today.

The code here does two opposite jobs on the same kind of data. `WriteLevelWav` produces 16-bit stereo samples, and `AudioFrom` takes such samples apart again. The comment above the constants already says that reading and writing share one layout, but the only part they really share is `kBytesPerFrame`. The rest of the layout is repeated as literals and as inline byte handling.

The sample is the clearest case. The writer casts `level` to `uint16_t` and appends it with a count of 2, while the reader joins `bytes[at]` and `bytes[at + 1]` with a shift by 8 and casts to `int16_t`. These are inverse operations, yet nothing ties them together. The width of 2 also appears as a bare factor in `kChannels * 2`, and again as the literal 16 for bits per sample in the WAV header. I name it `kBytesPerSample` and put `PutSample` and `SampleAt` next to each other, so that a reader can check one against the other.

The second repetition is the treatment of an unfinished frame. `AudioFramesWritten` drops it through integer division, and `AudioFrom` drops it through the loop condition `at + kBytesPerFrame <= bytes.size()`. The two rules agree, but one has to do the arithmetic to see it. That agreement matters, because tests call `AudioFramesWritten` before a sound plays and pass the result to `AudioFrom`. A single `WholeFrames` function makes the agreement plain, and the reading loop can then count frames instead of byte offsets.

The third weakness is the header arithmetic in `WriteLevelWav`. The 36 in `36 + dataSize` is the sum of the 4 bytes of "WAVE", 8 bytes of name and size for the format chunk, its 16 bytes of content, and 8 bytes of name and size for the data chunk. The 16 before the PCM field must in turn match the fields that follow it. The code explains neither sum, and adding or dropping a field would leave both numbers wrong without any compiler complaint.

I considered only naming those numbers as constants. That would document them, but they would still have to be kept in step with the fields by hand. A RIFF chunk is simply a name, a size and a body, so a small `RiffChunk` function can take the finished body and measure it. The format fields go into one string and the samples into another, and the outer RIFF chunk wraps "WAVE" and both inner chunks. Every size then follows from the bytes it describes, and `dataSize` is no longer needed.

The cost of building from the inside out is that the sample data is copied a few times while the strings are joined. For 100 ms of sound the data is 17640 bytes, so this does not matter in test support code, and I prefer the plain expression to moving or reserving buffers. RIFF also asks for a padding byte after a chunk with an odd size. The format body is 16 bytes and the data body is always a multiple of 4, so I leave padding out instead of writing a branch that no input reaches.

Take 100 ms as an example of the writing side. The present lines make 4410 frames, a `dataSize` of 17640, and 36 plus 17640, which is 17676, for the RIFF size. Under the new lines the format body measures 16 bytes and the data body 17640. The outer body is therefore 4 plus 24 plus 17648 bytes, which is again 17676. The fields keep their order and their widths, so the file comes out byte for byte the same.

For the reading side, take an output of 4098 bytes. Today the division gives 1024 frames, and `AudioFrom(1023)` starts at byte 4092, where 4096 is within 4098, so it yields one sample and then stops because 4100 is not. With `WholeFrames` both functions work from 1024, so frame 1023 is read and frame 1024 is not. The bytes ff ff still join to 65535 and become -1 through the cast to `int16_t`, because that cast moves into `SampleAt` unchanged. On the writing side a level of -1 still passes through `uint16_t` and gives ff ff.

The loop in `AudioFrom` keeps `size_t` as its counter type on purpose. A start at or past the end of the output still gives an empty vector, since the comparison with the frame count fails at once. A signed counter would change what a negative `from` does, by letting the loop run with a meaningless offset. A missing output file also behaves as before: `AudioFramesWritten` returns 0 when `stat` fails, and an unopened stream leaves `bytes` empty, so no sample is read.

All the new helpers belong in the unnamed namespace beside `PutLittleEndian`, because only this code needs them. No public signature changes, so the engine tests, the game tests and the sound benchmark keep compiling and get the same values. The comments have to move with the facts they explain: the 4098-byte example belongs to `WholeFrames`, the sign example to `SampleAt`, and the 17676 example stays where the RIFF chunk is put together.

The existing sound tests already exercise the whole path, since they write a level, play it and compare the peak with that level or a fraction of it. They would probably notice a wrong byte order or a broken header. What a direct test could pin down in addition is the exact header of a short file, with 17676 at byte offset 4 and 17640 at byte offset 40 for 100 ms, and a raw file with an incomplete last frame, where the frame count and the number of samples read from frame 0 must be equal.

@@ -17,15 +17,41 @@
 // mixer wrote there. A test sets the driver up first, makes its input with WriteLevelWav, lets the
 // engine play under RunFramesFor and takes samples by frame number with AudioFrom. FirstSound and
 // PeakOf work on such a slice, so their positions count from its start. Reading and writing share
-// one layout, frames of 4 bytes.
+// one layout, frames of 4 bytes: a left and a right sample of 2 bytes each, low byte first.
 constexpr int kChannels = 2;
-constexpr int kBytesPerFrame = kChannels * 2;
+constexpr int kBytesPerSample = 2;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 const char* const kOutputFile = "audio.raw";
 
 // Appends value to bytes as count little-endian bytes.
 void PutLittleEndian(std::string& bytes, uint32_t value, int count)
 {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends one sample to bytes; SampleAt reads it back.
+void PutSample(std::string& bytes, int sample)
+{
+    PutLittleEndian(bytes, static_cast<uint16_t>(sample), kBytesPerSample);
+}
+
+// The sample that starts at offset at of bytes, as PutSample wrote it.
+int SampleAt(const std::string& bytes, size_t at)
+{
+    const auto low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
+    // The cast restores the sign: bytes ff ff join to 65535, which becomes -1.
+    return static_cast<int16_t>(low | high << 8);
+}
+
+// The frames in size bytes. The division drops a frame written in part: 4098 bytes give 1024.
+size_t WholeFrames(size_t size) { return size / kBytesPerFrame; }
+
+// A RIFF chunk: its four-letter name, the size of body as 4 bytes, then body.
+std::string RiffChunk(const std::string& name, const std::string& body)
+{
+    std::string bytes = name;
+    PutLittleEndian(bytes, static_cast<uint32_t>(body.size()), 4);
+    return bytes + body;
 }
 
 }  // namespace
@@ -42,9 +68,8 @@
 long AudioFramesWritten()
 {
     struct stat status {};
-    // No file yet counts as no frames. The division drops a frame written in part: 4098 bytes give
-    // 1024.
-    return stat(kOutputFile, &status) == 0 ? static_cast<long>(status.st_size / kBytesPerFrame) : 0;
+    if (stat(kOutputFile, &status) != 0) return 0;  // no file yet counts as no frames
+    return static_cast<long>(WholeFrames(static_cast<size_t>(status.st_size)));
 }
 
 std::vector<int> AudioFrom(long from)
@@ -52,12 +77,10 @@
     std::ifstream file(kOutputFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<int> samples;
-    // Steps over the right channel, and leaves out an unfinished frame at the end of the file.
-    for (size_t at = static_cast<size_t>(from) * kBytesPerFrame; at + kBytesPerFrame <= bytes.size();
-         at += kBytesPerFrame) {
-        const auto low = static_cast<uint8_t>(bytes[at]), high = static_cast<uint8_t>(bytes[at + 1]);
-        // The cast restores the sign: bytes ff ff join to 65535, which becomes -1.
-        samples.push_back(static_cast<int16_t>(low | high << 8));
+    const size_t frames = WholeFrames(bytes.size());
+    // A frame starts with its left sample; the right one is stepped over.
+    for (size_t frame = static_cast<size_t>(from); frame < frames; ++frame) {
+        samples.push_back(SampleAt(bytes, frame * kBytesPerFrame));
     }
     return samples;
 }
@@ -80,23 +103,19 @@
 void WriteLevelWav(const std::string& path, int millis, int level)
 {
     const uint32_t frames = static_cast<uint32_t>(millis * kAudioFramesPerMilli);
-    const uint32_t dataSize = frames * kBytesPerFrame;
-    std::string bytes = "RIFF";
-    // This size leaves out the file's first 8 bytes: 100 ms make 4410 frames, 17640 data bytes and
-    // 17676 here.
-    PutLittleEndian(bytes, 36 + dataSize, 4);
-    bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, 16, 4);
-    PutLittleEndian(bytes, 1, 2);  // PCM
-    PutLittleEndian(bytes, kChannels, 2);
-    PutLittleEndian(bytes, kAudioFramesPerSecond, 4);
-    PutLittleEndian(bytes, kAudioFramesPerSecond * kBytesPerFrame, 4);
-    PutLittleEndian(bytes, kBytesPerFrame, 2);
-    PutLittleEndian(bytes, 16, 2);
-    bytes += "data";
-    PutLittleEndian(bytes, dataSize, 4);
-    for (uint32_t i = 0; i < frames * kChannels; ++i) PutLittleEndian(bytes, static_cast<uint16_t>(level), 2);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::string format;
+    PutLittleEndian(format, 1, 2);  // PCM
+    PutLittleEndian(format, kChannels, 2);
+    PutLittleEndian(format, kAudioFramesPerSecond, 4);
+    PutLittleEndian(format, kAudioFramesPerSecond * kBytesPerFrame, 4);
+    PutLittleEndian(format, kBytesPerFrame, 2);
+    PutLittleEndian(format, kBytesPerSample * 8, 2);  // bits
+    std::string data;
+    for (uint32_t i = 0; i < frames * kChannels; ++i) PutSample(data, level);
+    // The outer size leaves out the file's first 8 bytes: 100 ms make 4410 frames, 17640 data bytes
+    // and 17676 there.
+    std::ofstream(path, std::ios::binary)
+        << RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", data));
 }
 
 void RunFramesFor(Engine& engine, int millis)
